A plan's suggested file name is the same whether the loan is paid monthly or quarterly, and with or without extra payments, so saved variants of one loan are easily confused or overwritten. The name should show a payment frequency other than monthly, and the presence of extras. Names for monthly plans without extras should stay as they are.

PlanFileName builds the name offered for a saved plan from the amount, the term, the rate and the first payment. After the rate and "pct-" it appends the first payment's year and month, and then goes straight on to the extension. Neither PaymentsPerYear nor HasExtras() has any influence on that ending. Take a loan of 200000 over 360 months at 6.875 percent, first paid in December 2026. It gets "quillaro-plan-200000-360m-6.875pct-2026-12.csv" as a monthly plan, and exactly the same name as a quarterly plan with a one-off payment. The plan dialog and the web module both take their names from this function, so someone comparing variants of a loan has to rename the files by hand.

I put the distinguishing part between the month and the extension. The quarterly plan with a one-off payment then becomes "quillaro-plan-200000-360m-6.875pct-2026-12-quarterly-extras.csv". A monthly plan without extras gets an empty suffix and keeps its present name, so the common case does not change. For the frequency I use PlanFrequencyWord, which gives the command line's words, rather than PlanFrequencyName, whose capitalised names are meant for display. The words are plain lower-case letters, which every file system accepts.

For extras I add only the marker "-extras", not their amounts and months. A plan can hold a recurring extra and many one-off payments, and spelling them out would make the name unwieldy. Two plans that differ only in the size of an extra therefore still share a name, as do plans that differ only in compounding or rounding. HasExtras() is true for a recurring extra above zero and for any one-off payment, so either kind is enough to add the marker.

A test should pin down four names for one loan: monthly without extras, which must match today's name exactly, monthly with extras, quarterly without extras, and quarterly with extras, where the frequency comes before the marker. Any existing check that expects the old name for a plan with extras or a less frequent payment would need the new ending, and that still has to be checked. PlanFrequencyWord is documented for 12, 4, 2 and 1 payments a year. Those are the frequencies a plan can have, so validated terms should not pass it any other value.

@@ -30,6 +30,20 @@
     figures.reserve(schedule.Rows.size());
     for (const PlanRow& row : schedule.Rows) figures.push_back(ChartFigure(row.Balance));
     return figures;
+}
+
+// Tells a plan's file from that of the same loan paid monthly without extras, which gets an empty
+// suffix. The frequency is the command line's word, not the shown name: lower-case letters only,
+// whatever the front's language.
+std::string FileNameSuffix(const PlanTerms& terms) {
+    std::string suffix;
+    if (terms.PaymentsPerYear != kMonthsPerYear) {
+        suffix += "-";
+        suffix += PlanFrequencyWord(terms.PaymentsPerYear);
+    }
+    // Only that there are extras: their amounts and months could make the name far too long.
+    if (terms.HasExtras()) suffix += "-extras";
+    return suffix;
 }
 
 }  // namespace
@@ -128,6 +142,8 @@
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     name += std::to_string(whole) + (fraction.empty() ? "" : "." + fraction) + "pct-";
     name += FormatYearMonth(FromMonthIndex(terms.FirstPayment).Year, FromMonthIndex(terms.FirstPayment).Month);
+    // Last before the extension, so that the files of one loan's variants sort together.
+    name += FileNameSuffix(terms);
     // Appended as passed, so the extension must bring its own dot.
     name += extension;
     return name;
